Row 6 of the bulletin header breaks when the subject is longer than the 40 bytes it has room for. At 41 bytes the cursor move to "v1.0" comes out as 0, and beyond that the subtraction wraps to an enormous number, so the version and the frame's edge land in the wrong place. Such a subject should be shortened to fit, ending on a whole word where possible, with "v1.0" and the edge staying in columns 72 and 79. Subjects that fit today must give exactly the same bytes, because existing bulletins and viewers rely on them.

Row 6 is the only line of the header whose text varies. Chunk 7 writes the fixed words, the subject and a cursor save. Chunk 8 restores the cursor, moves it forward to the place of "v1.0", and writes the version and the frame's edge. The length of that forward move is computed in `HeaderChunk` from the length of the subject, so the two chunks have to agree on how much text was actually put on the row.

The computation is `kMoveAfterBoardSubject + kBoardSubject.size() - subject.size()`, where the first constant is 29 and "of the board" has 12 bytes. The sum is therefore 41, and the result is stored in a `size_t`. Nothing compares the subject's length with that 41 before the subtraction, and chunk 7 appends the subject at whatever length it has.

With a subject of 41 bytes the move becomes 0. That looks harmless, but terminals commonly treat a cursor-forward count of 0 as 1. The subject starts in column 31, so after 41 bytes the cursor is already in column 72. One more step puts "v1.0" in column 73 and the edge in column 80, one past the frame.

Longer subjects are worse. Take "of the seven weeks before 13 december 2026", which has 42 bytes. The present subtraction gives minus one, which in a 64-bit `size_t` is 18446744073709551615, and `std::to_string` writes all twenty digits into the escape sequence. What a terminal does with that depends on its parser, but a sensible one clamps the cursor to the right margin, and the version no longer has its place in the row.

The header declares `kMaxSubject` as 40 and asks callers to respect it, so this is an input outside the stated limit. I still want the function to hold up, because the limit is a property of this row's layout and this file is where the layout is known. `WriteHeader` takes the subject from the driver's `Subject()`, and another caller runs `HeaderChunk(i, subject)` in its own loop. Those subjects are probably all short today, but a slightly wordier one would spoil the picture without any error.

The obvious alternative is to reach "v1.0" by absolute placement, as the rows themselves are reached. That would remove the subtraction, but it would change the bytes of chunk 8 for every subject, including the default one, and the tests compare `HeaderChunk(7)` with an expected string. It would also leave an over-long subject running underneath the version text. The relative move has to stay, so the subject has to be bounded.

Clamping only the move is no better. With a minimum of 1 the escape sequence would be well formed, but a 42-byte subject would still push the version and the edge to the right. The text and the move must both be derived from the same shortened subject, so I compute it once in `HeaderChunk`, before the branch that separates chunk 7 from chunk 8. Doing it in `WriteHeader` would miss the caller that uses `HeaderChunk` directly.

For the shortening itself, a plain cut at 40 bytes is safe but can leave half a year or half a month name on screen, which reads as a wrong fact. `ShownSubject` therefore keeps the words that fit whole. It looks for the last space at or before index 40. Including index 40 matters, because a space there means that the first 40 bytes end exactly at a word's end and can all be kept.

From that space it steps back over any run of spaces, so the shown text does not end in blanks. If there is no space in reach, or nothing but spaces before it, there is no whole word to keep, and it falls back to the first 40 bytes. Each path yields at most 40 bytes, so the move is at least 1 and the subtraction cannot wrap.

With the new lines the 42-byte example becomes "of the seven weeks before 13 december", which is 37 bytes. The move is 72 minus 31 minus 37, which is 4, and "v1.0" starts in column 72 again. A single word of 41 letters is cut to 40 and gets a move of 1. The default subject has 12 bytes and gets 29, as it does now, and an empty subject still gets 41.

The constant 29 is part of the awkwardness, because it is measured from the end of one particular subject. If the wording of `kBoardSubject` changed in length, the version would silently shift for every subject. I prefer to derive the columns from the text: the lead starts in column 3 and has 28 bytes, so the subject starts in column 31, and the version text has 7 bytes before the edge in column 79, so it starts in column 72. A `static_assert` ties `kMaxSubject` to those two columns, so a change of wording that breaks the limit fails to compile.

Deriving the columns requires the lead and the version text to be constants of their own, and they currently sit inside longer entries of `kParts`. That table also holds both halves of chunks 7 and 8, which is why later chunks are read at `i + 2`. I take the row 6 pieces out and leave one table of whole chunks on each side. The index shift then goes away, and both tables get their sizes from `kSubjectChunk`, `kMoveChunk` and `kHeaderChunks`. The text and escape sequences in the pieces stay the same, and so does their order.

One limit I deliberately leave alone is `kMaxSubjectInLine`, which is 32. A subject of 33 to 40 bytes makes chunk 7 longer than 79 bytes, but it still fits on the screen, and the contract promises that it is shown as given. Shortening at 32 would change results that callers may rightly expect, so the cut applies only above 40.

The tests should pin the boundary from both sides. A 40-byte subject must come through whole with a move of 1, while a 41-byte single word must give the same chunks 7 and 8 as its first 40 bytes. A 42-byte phrase such as the one above should give the same two chunks as its 37-byte beginning, and a subject with a space at index 40 should keep all 40 bytes before it. Because the existing comparisons of the default chunks keep their expected strings, they also check that regrouping the pieces alters no byte.

@@ -1,6 +1,8 @@
 #include "bulletin/header.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tallix {
 namespace {
@@ -21,7 +23,16 @@
 // Rows are reached by placing the cursor at column 1, never by a line end.
 // The picture starts with an explicit home: not every terminal homes the
 // cursor on a clear screen.
-constexpr const char* kParts[kHeaderChunks + 2] = {
+// Row 6 keeps its width whatever its subject: the cursor moves over the columns
+// that the subject leaves free, and a subject too long for its place is
+// shortened to fit.
+
+// Chunks 7 and 8 (indexes 6 and 7) hold row 6 and depend on the subject; the
+// chunks before and after them are whole in their tables.
+constexpr int kSubjectChunk = 6;
+constexpr int kMoveChunk = 7;
+
+constexpr const char* kChunksAbove[kSubjectChunk] = {
     // 1
     "\x1b"
     "[?7h\x1b"
@@ -77,23 +88,60 @@
     "[36m-=- \x1b"
     "[34m---- --- - ----- ---.\x1b"
     "[s",
-    // 7: the subject goes between these two halves
+};
+
+// 7: the start of row 6, its lead, the subject, and the cursor's save
+constexpr std::string_view kRow6Start =
     "\x1b"
     "[u\x1b"
     "[6;1H  \x1b"
-    "[36mtop uploaders & downloaders ",
-    "\x1b"
-    "[s",
-    // 8: the cursor's move to "v1.0" goes between these two halves
-    "\x1b"
-    "[u\x1b"
-    "[",
+    "[36m";
+constexpr std::string_view kRow6Lead = "top uploaders & downloaders ";
+constexpr std::string_view kSaveCursor =
+    "\x1b"
+    "[s";
+
+// 8: the cursor's move (its length goes between the first two), the version,
+// and the frame's edge with the start of row 7
+constexpr std::string_view kMoveStart =
+    "\x1b"
+    "[u\x1b"
+    "[";
+constexpr std::string_view kMoveEnd =
     "C\x1b"
-    "[35mv1.0   \x1b"
+    "[35m";
+constexpr std::string_view kRow6Version = "v1.0   ";
+constexpr std::string_view kRow6Edge =
+    "\x1b"
     "[34m|\x1b"
     "[7;1H-- ------- ---- \x1b"
     "[36m-=- \x1b"
-    "[s",
+    "[s";
+
+// The screen columns of row 6, counted from 1.
+constexpr size_t kLeadColumn = 3;
+constexpr size_t kEdgeColumn = 79;
+constexpr size_t kSubjectColumn = kLeadColumn + kRow6Lead.size();
+constexpr size_t kVersionColumn = kEdgeColumn - kRow6Version.size();
+// A move of 0 columns would still move by one, so one must be left.
+static_assert(kSubjectColumn + kMaxSubject + 1 == kVersionColumn,
+              "the longest subject leaves one column before the version");
+
+// The subject as row 6 shows it: as given where it fits.  A longer one ends
+// with the last word that fits whole, or within its first word where not even
+// that one fits.
+std::string_view ShownSubject(std::string_view subject) {
+  if (subject.size() <= kMaxSubject) return subject;
+  // A space just past the limit ends a word that still fits.
+  size_t space = subject.rfind(' ', kMaxSubject);
+  if (space != std::string_view::npos) {
+    size_t last = subject.find_last_not_of(' ', space);
+    if (last != std::string_view::npos) return subject.substr(0, last + 1);
+  }
+  return subject.substr(0, kMaxSubject);
+}
+
+constexpr const char* kChunksBelow[kHeaderChunks - kMoveChunk - 1] = {
     // 9
     "\x1b"
     "[u\x1b"
@@ -128,20 +176,20 @@
 
 }  // namespace
 
-// Chunks 7 and 8 (indexes 6 and 7) are made of two parts each.
-constexpr int kSubjectChunk = 6;
-constexpr int kMoveChunk = 7;
-// The subject of the all-time lists ends in column 42; "v1.0" is 29 columns on.
-constexpr size_t kMoveAfterBoardSubject = 29;
-
 std::string HeaderChunk(int i, std::string_view subject) {
-  if (i < kSubjectChunk) return kParts[i];
-  if (i == kSubjectChunk) return std::string(kParts[6]).append(subject).append(kParts[7]);
-  if (i == kMoveChunk) {
-    size_t move = kMoveAfterBoardSubject + kBoardSubject.size() - subject.size();
-    return std::string(kParts[8]).append(std::to_string(move)).append(kParts[9]);
+  if (i < kSubjectChunk) return kChunksAbove[i];
+  if (i > kMoveChunk) return kChunksBelow[i - kMoveChunk - 1];
+  // Both chunks of row 6 go by the subject as shown, not as given.
+  std::string_view shown = ShownSubject(subject);
+  if (i == kSubjectChunk) {
+    return std::string(kRow6Start).append(kRow6Lead).append(shown).append(kSaveCursor);
   }
-  return kParts[i + 2];
+  size_t move = kVersionColumn - kSubjectColumn - shown.size();
+  return std::string(kMoveStart)
+      .append(std::to_string(move))
+      .append(kMoveEnd)
+      .append(kRow6Version)
+      .append(kRow6Edge);
 }
 
 RunError WriteHeader(BulletinWriter& writer, const std::string& bulletin_path,
